When the rates differ, PcmConverter ignores the errors that libsoxr returns while it processes audio. If libsoxr fails on the final block or while its held samples are being fetched, convert can return true although the end of the audio is missing, and the encoder then works on a shortened track. A failure in an earlier block gives at best "the resampler stopped", which hides the cause. Any error libsoxr returns during processing should make convert return false with libsoxr's own text as the reason. Conversions that succeed today must keep producing the same samples.

The weakness is in how convert uses soxr_process. That function returns a soxr_error_t, which is null on success and a message otherwise. Both calls in convert discard that value and look only at the counts in used and made. The creation of the resampler is more careful, because a non-null soxrError there goes through fail with QString::fromLatin1. So a resampler that cannot be created is reported properly, but one that breaks while running is not.

The loop after the input has ended shows the worst case. It calls soxr_process with no input and breaks as soon as made is 0, because 0 normally means that nothing is held back any more. A call that fails can also leave made at 0, and the loop cannot tell the two apart. It breaks, convert returns true, and the samples that libsoxr still held never reach the device.

The loop over a block has a partial safeguard. When used and made are both 0, it fails with "the resampler stopped", which prevents an endless loop but says nothing about the cause. If a failing call still reports input as taken, the safeguard does not apply at all. On the final block, left then reaches 0, the outer loop ends, and control moves on to the draining loop, which can mistake the failure for a normal end.

This matters because the callers trust the boolean. The encoder inputs chain convert with a flush of the raw file and pass a reason string for the failure case, and the encode run also branches on the result. A false success therefore probably ends in an encoded track that is too short, with no message that points to the resampler. The callers already handle a false return, so convert only has to give them the right answer.

The smallest remedy is to test the return value at both call sites. That would leave two copies of the same sequence: call soxr_process with the scratch buffer and its capacity, check the error, write what was made, and report the device's error text. The two copies already differ only in their input arguments, and a third step in each would make it easier for them to drift apart. I prefer one place that makes the call, so that no result can be used before its error is checked.

That place is a private process method in a small class, OutputStage, in the anonymous namespace. The class owns the resampler and the int16 scratch buffer, and it refers to the caller's device. push takes one block of float frames, and finish fetches what the resampler still holds. convert keeps reading blocks and mapping channels, then hands each block over. The creation of the resampler stays in convert, since its error is already reported there, and the finished resampler moves into the stage together with the ratio.

A free function around soxr_process would also remove the duplication, but it would need the resampler, the scratch vector, the channel count, the device and the error pointer on every call, besides the input and the two counts. Those first values belong together for the length of one conversion, so members suit them better. The public interface of PcmConverter does not change, and the class is an implementation detail that no other file can name.

The order inside process matters. It checks the returned error first and only then writes made frames. If libsoxr reports an error together with some output, the present loop writes that output and goes on, whereas process returns false without writing it. The device may still hold samples from earlier calls, but that is already so today when a later block cannot be read, so a caller has to treat the output of a failed conversion as unusable anyway.

I keep the check for a call that neither takes nor makes anything. It covers a different case, in which libsoxr returns no error and yet makes no progress, and its text remains right for that. The error check comes before it, so "the resampler stopped" now appears only when libsoxr has given no reason of its own.

Conversions that succeed must not change, so the buffer size follows the same formula: the ceiling of the frame count times the ratio, plus 64 frames, times the channel count. A full block of 16384 frames going from 22050 to 44100 has a ratio of 2.0. That gives room for 32832 frames, or 65664 samples in stereo, under the present lines and under the new ones. The capacity passed to soxr_process is the same as well, so the sequence of calls for a working resampler does not move.

As a failing example, take that same file and suppose that the first call after the end of the input returns an error with made at 0. The present loop drops the error, breaks and returns true. With the new code, process sees the non-null error, puts its text into error and returns false, and convert passes that on. If the same call returns null with made at 0, finish returns true, just as convert does today.

A WAV with no sample data needs care. In that case converted is never resized, so today the draining call gets a capacity of 0, makes nothing, and convert returns true. Now that errors count, I do not want to depend on what libsoxr says about an empty buffer whose data pointer may be null. finish therefore returns true at once when there is no resampler or when samples_ is empty. push always sizes the buffer to at least 64 frames, so an empty samples_ means exactly that nothing was pushed.

Equal rates take the branch without a resampler. push quantises the whole block and writes frames.size() samples, and a failed write still reports the device's errorString. A null error pointer stays valid too, since each reason goes through fail, which tests the pointer first. The bench relies on this, because it calls convert without an error argument. Moving the unique_ptr needs std::move, so utility joins the standard headers.

A libsoxr failure is hard to provoke from outside, so tests should mainly pin what surrounds it. A 22050 file longer than one block should give the same bytes as before at 44100, including the samples fetched after the input ends. An empty data chunk with differing rates should return true and write nothing. A device that refuses writes should give false with its own error text, both with equal and with differing rates. The error branch itself is short enough to check by reading, because process is the only place that calls soxr_process.

@@ -3,7 +3,8 @@
  * in about -1..1. It maps the floats to the target channel count, then either quantises them
  * straight to 16-bit or passes them through libsoxr when the rates differ. Each block is written
  * to the caller's device as soon as it is done, so no more than one block is held. After the input
- * ends, the resampler is drained until it yields nothing more.
+ * ends, the resampler is drained until it yields nothing more. An error from libsoxr ends the
+ * conversion with libsoxr's own text, while draining as well.
  */
 #include "platform/PcmConverter.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +106,82 @@
         *error = why;
     return false;
 }
+
+// The half of a conversion behind the channel mapping: float frames of the target's channel count
+// go in, and 16-bit samples at the target rate go to the device. push() and finish() are false
+// with the reason in error, and the output is complete only once finish() has returned true.
+class OutputStage {
+public:
+    // Without a resampler the samples are quantised directly, and ratio is 1.
+    OutputStage(QIODevice& out, int channels, Resampler resampler, double ratio)
+        : out_(out), channels_(size_t(channels)), resampler_(std::move(resampler)), ratio_(ratio)
+    {
+    }
+
+    // Converts and writes one block of frames.
+    bool push(const std::vector<float>& frames, QString* error)
+    {
+        const size_t inFrames = frames.size() / channels_;
+        // Room for the resampled frames plus 64 spare frames. 16384 frames at ratio 2.0 give 32832
+        // frames' worth, and at ratio 1 a block fits unchanged.
+        samples_.resize(size_t(std::ceil(inFrames * ratio_) + 64) * channels_);
+        if (!resampler_) {
+            for (size_t i = 0; i < frames.size(); ++i)
+                samples_[i] = quantise(frames[i]);
+            return writeSamples(out_, samples_, frames.size()) || fail(error, out_.errorString());
+        }
+        const float* input = frames.data();
+        size_t left = inFrames;
+        // Each call takes some of the input; the loop repeats until the block is used up.
+        while (left > 0) {
+            size_t used = 0;
+            size_t made = 0;
+            if (!process(input, left, &used, &made, error))
+                return false;
+            // A call that neither takes nor makes anything would loop forever, so it fails.
+            if (used == 0 && made == 0)
+                return fail(error, QStringLiteral("the resampler stopped"));
+            input += used * channels_;
+            left -= used;
+        }
+        return true;
+    }
+
+    // Writes what the resampler holds back until it is told that the input ended.
+    bool finish(QString* error)
+    {
+        // An empty buffer means that no block was pushed, so nothing is held.
+        if (!resampler_ || samples_.empty())
+            return true;
+        while (true) {
+            // With no input, libsoxr treats the stream as ended and hands out the held samples
+            // until a call makes none.
+            size_t made = 0;
+            if (!process(nullptr, 0, nullptr, &made, error))
+                return false;
+            if (made == 0)
+                return true;
+        }
+    }
+
+private:
+    // One libsoxr call, which makes at most a buffer's worth of frames, and the write of its
+    // output. The error comes first: a failed call can look like the end of the stream.
+    bool process(const float* input, size_t frames, size_t* used, size_t* made, QString* error)
+    {
+        const soxr_error_t soxrError = soxr_process(
+            resampler_.get(), input, frames, used, samples_.data(), samples_.size() / channels_, made);
+        if (soxrError)
+            return fail(error, QString::fromLatin1(soxrError));
+        return writeSamples(out_, samples_, *made * channels_) || fail(error, out_.errorString());
+    }
+
+    QIODevice& out_;
+    size_t channels_;
+    Resampler resampler_;
+    double ratio_;
+    std::vector<qint16> samples_;
+};
 }
 
 PcmConverter::PcmConverter(int targetRate, int targetChannels) : targetRate_(targetRate), targetChannels_(targetChannels)
@@ -133,7 +211,7 @@
             return fail(error, QString::fromLatin1(soxrError));
     }
     std::vector<float> frames;
-    std::vector<qint16> converted;
+    OutputStage output(out, targetChannels_, std::move(resampler), ratio);
     qint64 remaining = format.dataBytes;
     while (remaining > 0) {
         // At most one block, and never past dataBytes, so the read stops at the data chunk's end.
@@ -143,45 +221,8 @@
             return fail(error, QStringLiteral("its samples end early"));
         remaining -= block.size();
         mapChannels(block, format, targetChannels_, frames);
-        const size_t inFrames = frames.size() / size_t(targetChannels_);
-        // Room for the resampled frames plus 64 spare frames. 16384 frames at ratio 2.0 give 32832
-        // frames' worth, and at ratio 1 a block fits unchanged.
-        converted.resize(size_t(std::ceil(inFrames * ratio) + 64) * size_t(targetChannels_));
-        if (!resampler) {
-            for (size_t i = 0; i < frames.size(); ++i)
-                converted[i] = quantise(frames[i]);
-            if (!writeSamples(out, converted, frames.size()))
-                return fail(error, out.errorString());
-            continue;
-        }
-        const float* input = frames.data();
-        size_t left = inFrames;
-        while (left > 0) {
-            size_t used = 0;
-            size_t made = 0;
-            const size_t capacity = converted.size() / size_t(targetChannels_);
-            // Each call takes some of the input and makes at most capacity frames; the loop
-            // repeats until the block is used up.
-            soxr_process(resampler.get(), input, left, &used, converted.data(), capacity, &made);
-            // A call that neither takes nor makes anything would loop forever, so it fails.
-            if (used == 0 && made == 0)
-                return fail(error, QStringLiteral("the resampler stopped"));
-            if (!writeSamples(out, converted, made * size_t(targetChannels_)))
-                return fail(error, out.errorString());
-            input += used * size_t(targetChannels_);
-            left -= used;
-        }
-    }
-    // The resampler holds back the last samples until told the input ended.
-    while (resampler) {
-        // With no input, libsoxr treats the stream as ended and hands out the held samples until a
-        // call makes none.
-        size_t made = 0;
-        soxr_process(resampler.get(), nullptr, 0, nullptr, converted.data(), converted.size() / size_t(targetChannels_), &made);
-        if (made == 0)
-            break;
-        if (!writeSamples(out, converted, made * size_t(targetChannels_)))
-            return fail(error, out.errorString());
-    }
-    return true;
-}
+        if (!output.push(frames, error))
+            return false;
+    }
+    return output.finish(error);
+}
